The unit address table is checked by nobody when it is compiled. A row that covers an address another row of the same program already covers, repeats at a stride smaller than its word count, repeats without an element number in its name, has an inverted word range, or disagrees with the limits of the FIR and IIR block checks still builds, and traffic is then misnamed or checked against the wrong range. Such a table should fail to build, with a message stating the broken rule. Lookups, check results and message texts must stay as they are.

The table is `constexpr` data that people type by hand: base, element count, stride, word count, first number, modes, name, encoding, layout and range. The `N` helper takes most of these as plain integers in a fixed order, so a slip in one of them is still a valid call. The compiler accepts it, and the mistake only shows later as a wrong name or a wrong range for some address.

The most harmful slip is an overlap. `Lookup` is described as a linear scan in table order that returns the first row covering the address. If two rows of one program cover the same address, the earlier row wins and the later one is silently dead there. A maintainer who adds a row at the end of the table gets no hint that part of it, or all of it, can never be found.

A concrete case uses the last row, `output#.iir`, which starts at 0x6C01 with six elements of 40 words at a stride of 0x40. Suppose somebody adds a stereo register at 0x6C20 after it. Today this builds, and looking up 0x6C20 finds offset 31 of `output#.iir`, which is section 6, coefficient b1 of output 1. The new register's name never appears. With the overlap assertion in place, the build stops and the failing index is that of the new row.

The second case is a stride that is too small. If the 0x40 in `output#.iir` were typed as 0x20, the element would still claim 40 words but the next element would start after 32. Address 0x6C21 should be output 1, section 6, b2; it would probably come out as output 2, section 0, b0, because the offset is split by the stride. The shape assertion refuses this because 0x20 is less than 40. Requiring a stride of at least the word count, and at least one word, also rules out a zero stride.

The name carries a convention too. A '#' stands for the element number, so a repeated row without one gives all its copies the same name, and a single-element row with one shows a number that means nothing. I want exactly one '#' when there is more than one element and none otherwise. I state this rule beside `N`, since that is where somebody writing a new row looks.

The layouts bring their own arithmetic. Biquad words come in fives and tap pairs in twos, so a word count that does not divide evenly ends in a partial section or pair. The shape predicate checks this together with the mode bits and the word range, which must be ordered and lie inside `kWordMin` to `kWordMax`. These are all properties of one row by itself, so one predicate and one message are enough for them.

The filter areas are different, because there the table has to agree with code elsewhere. `CheckIirBlock` refuses a block above 0x40 words, and the two IIR rows carry the same 0x40 as their stride, yet nothing ties the two numbers together. The count row allows at most 8 sections and the body row has 40 words, which have to match `kMaxIirSections`. `kMaxFirWords` plays the same role for the FIR rows. If one side changes alone, the whole-block check and the table give different answers about the same block.

So I give the IIR area size a name, `kIirAreaWords`, use it in `CheckIirBlock`, and assert that the stride of the IIR rows equals it. The message there currently spells out 64 by hand; printing the constant with `%d` produces the same text. A block of 65 words that declares 8 sections passes the minimum of 41 and is still refused with "IIR block of 65 words is longer than its area of 64 words". A block of 64 words still gets past this test.

I considered writing the table's filter numbers in terms of the constants instead of asserting them. That would cover the sizes, but not that the body starts one word after its count word, nor that both rows share their elements, stride, modes and numbering. It would also make the rows harder to compare with the unit's addresses, which are easiest to read as literals. An assertion over the adjacent pair covers both kinds of disagreement and leaves the table as it is.

A unit test that walks `Rows()` could look for the same mistakes, and the existing tests do iterate over the rows. A test only helps once it is run, though, and it does not protect another program that compiles this file, such as the simulated unit. The data is already constant, so the compiler can do the work at no runtime cost. Making `Lookup` choose among several matching rows would be worse, because it would turn a typing mistake into a policy.

Compile-time evaluation has limits, so the overlap check must not visit each word. The FIR and late-tap areas alone would make that thousands of words against every other row, and some compilers cap constant-evaluation steps at about a million by default. I compare intervals instead. Rows without a shared mode bit, or whose overall spans are disjoint, are dismissed at once; otherwise I compare the elements pairwise. Interleaved rows such as the count and body of one filter go through the pairwise comparison and correctly come out as separate.

The mode test matters for correctness as well as speed. Spatial and stereo rows legitimately reuse addresses, so comparing all rows regardless of program would reject a good table. A row that belongs to both programs shares a bit with rows of either one, so testing the bitwise AND of the two mode masks handles it without a special case.

For diagnostics I prefer an index to a plain bool. `FirstRowFailing` returns the position of the first row that breaks a rule, or `kNoRow`, and each `static_assert` compares the result with `kNoRow`. GCC and Clang usually print both sides of a failed comparison, which points to the row, and the message names the rule. For an overlap the reported row is the later of the two, which is the one that table order would have hidden.

No new runtime test is strictly needed, since a successful build is the proof for the present table. It is still worth pinning the boundary in `CheckIirBlock` with stable sections: 64 words accepted, 65 refused with the unchanged text. I would also break one row per rule locally to see each assertion fire. These assertions cannot tell whether a base address is the one the unit really uses; they only establish that the table is consistent with itself and with the filter checks.

@@ -6,6 +6,7 @@
  * Lookup finds the row, element and word for an address in one mode, and UnitAddress turns that
  * into a name, an encoding and a range. Format prints one write, CheckWrite validates one, and
  * CheckBlock validates a run of consecutive words, including whole FIR and IIR filter blocks.
+ * The table itself is checked at build time by the static_asserts that follow it.
  */
 #include "processing/UnitAddressMap.h"
 
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -56,7 +59,8 @@
     return {address, 1, 1, 1, modes, 0, name, encoding, Plain, minWord, maxWord, owner, Reg, check};
 }
 
-// A row of `elements` copies `stride` apart, each of `words` words, numbered from `first`.
+// A row of `elements` copies `stride` apart, each of `words` words, numbered from `first`. The
+// name has one '#' for that number, or none when there is a single element.
 constexpr UnitAddressRow N(std::uint32_t base, std::uint16_t elements, std::uint16_t stride,
                            std::uint16_t words, std::uint8_t first, std::uint8_t modes, const char *name,
                            Encoding encoding, WordLayout layout, std::int32_t minWord, std::int32_t maxWord,
@@ -199,6 +203,106 @@
 };
 // clang-format on
 
+// The words from one output's IIR section count to the next output's.
+constexpr int kIirAreaWords = 0x40;
+
+// The address of an element's first word.
+constexpr std::uint32_t ElementStart(const UnitAddressRow &row, std::uint32_t element)
+{
+    return row.base + element * row.stride;
+}
+
+// The address just past the row's last word.
+constexpr std::uint32_t RowEnd(const UnitAddressRow &row)
+{
+    return ElementStart(row, row.elements - 1u) + row.words;
+}
+
+// Whether some address belongs to both rows in the same program.
+constexpr bool Overlap(const UnitAddressRow &a, const UnitAddressRow &b)
+{
+    if ((a.modes & b.modes) == 0 || a.base >= RowEnd(b) || b.base >= RowEnd(a))
+        return false;
+    // The spans meet, but the rows may still interleave, so the elements are compared.
+    for (std::uint32_t i = 0; i < a.elements; ++i)
+        for (std::uint32_t j = 0; j < b.elements; ++j)
+            if (ElementStart(a, i) < ElementStart(b, j) + b.words &&
+                ElementStart(b, j) < ElementStart(a, i) + a.words)
+                return true;
+    return false;
+}
+
+// The build-time rules. Each takes the index of a row in kRows and tells whether it is sound.
+constexpr bool HasSoundShape(std::size_t i)
+{
+    const UnitAddressRow &row = kRows[i];
+    // A stride below the word count would hand an element's last words to the next element.
+    if (row.elements == 0 || row.words == 0 || row.stride < row.words)
+        return false;
+    if (row.modes == 0 || (row.modes & ~B) != 0)
+        return false;
+    // Only whole sections and whole pairs.
+    if ((row.layout == Biquads && row.words % 5 != 0) || (row.layout == TapPairs && row.words % 2 != 0))
+        return false;
+    return row.minWord >= kWordMin && row.minWord <= row.maxWord && row.maxWord <= kWordMax;
+}
+
+constexpr bool HasNumberedName(std::size_t i)
+{
+    const std::string_view name = kRows[i].name;
+    const std::size_t mark = name.find('#');
+    if (kRows[i].elements == 1)
+        return mark == std::string_view::npos;
+    return mark != std::string_view::npos && name.find('#', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool IsClearOfEarlierRows(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (Overlap(kRows[j], kRows[i]))
+            return false;
+    return true;
+}
+
+// A filter's length row must be followed by its body row, with the sizes that CheckFirBlock and
+// CheckIirBlock assume. Other rows pass.
+constexpr bool FitsFilterChecks(std::size_t i)
+{
+    const UnitAddressRow &start = kRows[i];
+    const bool fir = start.check == RowCheck::FirStart;
+    if (!fir && start.check != RowCheck::IirStart)
+        return true;
+    if (i + 1 == std::size(kRows))
+        return false;
+    const UnitAddressRow &body = kRows[i + 1];
+    if (body.base != start.base + 1 || body.elements != start.elements || body.stride != start.stride ||
+        body.modes != start.modes || body.firstNumber != start.firstNumber)
+        return false;
+    if (fir)
+        return body.check == RowCheck::FirBody && start.stride == UnitAddressMap::kMaxFirWords &&
+               start.maxWord == UnitAddressMap::kMaxFirWords - 2 &&
+               body.words == UnitAddressMap::kMaxFirWords - 1;
+    return body.check == RowCheck::IirBody && body.encoding == HalvedQ23 && start.stride == kIirAreaWords &&
+           start.maxWord == UnitAddressMap::kMaxIirSections &&
+           body.words == 5 * UnitAddressMap::kMaxIirSections;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, so that a failed assertion can show it.
+constexpr int FirstRowFailing(bool (*isSound)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!isSound(i))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasSoundShape) == kNoRow, "a row has a bad stride, mode, layout or word range");
+static_assert(FirstRowFailing(HasNumberedName) == kNoRow, "a row's name needs one '#' if it repeats, else none");
+static_assert(FirstRowFailing(IsClearOfEarlierRows) == kNoRow, "a row overlaps an earlier row of its program");
+static_assert(FirstRowFailing(FitsFilterChecks) == kNoRow, "a filter area disagrees with the block checks");
+
 bool InMode(const UnitAddressRow &row, UnitMode mode)
 {
     // A row belongs to a mode when it carries that mode's bit. Spatial and stereo rows share
@@ -315,7 +419,8 @@
 
 UnitAddress UnitAddressMap::Lookup(UnitMode mode, std::uint32_t address)
 {
-    // A linear scan in table order that returns the first row covering the address. For example,
+    // A linear scan in table order. Within one program no two rows cover the same address, which
+    // the build checks, so the first row covering the address is the only one. For example,
     // take 0x5705 in spatial mode. The header row gives element 0, word 5, but it has only one
     // word. The slope row gives word 4, again too many. The startGain row at 0x5702 gives element
     // 0, word 3 of 6, and matches as directRing1.block0.startGain[3].
@@ -481,8 +586,9 @@
     if (words.size() < needed)
         return Printf("IIR block of %zu words is shorter than 5S + 1 = %zu", words.size(), needed);
     // Each output's IIR area is 0x40 words, so a longer block is refused.
-    if (words.size() > 0x40)
-        return Printf("IIR block of %zu words is longer than its area of 64 words", words.size());
+    if (words.size() > static_cast<std::size_t>(kIirAreaWords))
+        return Printf("IIR block of %zu words is longer than its area of %d words", words.size(),
+                      kIirAreaWords);
     // Only the S sections after the count word are decoded; any words past 5S + 1 get no stability
     // check.
     const std::vector<Biquad> biquads = DecodeBiquads(words.subspan(1, needed - 1), Encoding::HalvedQ23);
